The rope cut test in RopeView is hard to check by eye. CheckIntersection and GetIntersection spell out the same determinants coordinate by coordinate, with the same differences retyped and the divisor worked out again. The 0 to 1 range test is written twice, and a local helper repeats the x and y projection that Vector3 already offers. State each of these once and use the vector types where they fit, so that a wrong sign or swapped point is easy to spot. Which strokes cut, and the crossing they produce, must stay exactly as they are.

The decision in CheckIntersection rests on three determinants: nr, den and the numerator of s. Each is written as four coordinate differences, two products and a subtraction, so the pairs b - a, d - c and a - c are each retyped by component several times. To confirm that a sign is right, I have to expand every expression and compare it with the others. One swapped letter would still compile and would give a cut test that fails only for some strokes.

All three have the same shape, x times y minus y times x of two plane vectors. With u = b - a, v = d - c and w = a - c, nr is the cross product of v and w, den is that of u and v, and the numerator of s is that of u and w. GetIntersection already names u and v in this way, so using the same letters in CheckIntersection makes the two functions read as one piece of geometry. A small file-local Cross for Vector2 is enough, because Vector2 has no cross product of its own and the one on Vector3 would compute two components that nobody needs.

The order of the arguments matters more than it may seem. Cross(v, w) expands to v.x * w.y - v.y * w.x, which has the same two products in the same order as the present nr, with only the factors inside each product exchanged. For den and for the numerator of s the products match in the same way, and there even the factors keep their order. Floating-point multiplication is commutative, so the rounded values do not move. That is important because CountsAsZero is in effect a test for exact zero, and a last-bit difference in nr could turn a miss into a cut.

A concrete case helps. Take a rope from (0, 4) to (0, 2) and a stroke from (-1, 3) to (1, 3). The present expressions give nr = -2 and den = -4, and both s and r are 0.5, so the stroke cuts at (0, 3). In vector terms u is (2, 0), v is (0, -2) and w is (-1, -1), and the three cross products are -2, -4 and -2. They give the same two ratios and the same crossing.

The rejections have to survive as well. If the stroke starts at (0, 3) on that same rope, w is (0, -1) and nr is 0, so the answer is false both today and afterwards. If the stroke goes from (-1, 3) to (-0.5, 3), den is -1 and r is 2, so it ends short of the rope and is refused. I can test nr and den in one condition, since both branches only return false and the only extra work is one determinant. The divisions still come after that condition, so nothing divides by a zero den.

The range test on s and r is the same pair of comparisons, so it becomes one helper, IsOffSegment. I keep it in the form "less than 0 or greater than 1" instead of asking whether the value is inside. Both ends remain inclusive, and a NaN still passes the test as it does now, whereas the inverted form would refuse it. That is an obscure case, but a refactor should not settle it by accident.

In GetIntersection the two divisors are den and its negative, which the comment above the function says in words while the code writes out both. Computing Cross(u, v) once and dividing by -den and den makes the code agree with that comment. Negating a rounded difference gives the same value as subtracting the other way round in the default rounding mode, so x keeps its value.

It is tempting to go further and return a + u * r, which would make the long numerators disappear. I decide against it because that formula rounds differently, so the crossing could move by a last bit. CutTheRope copies the crossing into Point2 and Point3, and a test may well compare such points exactly. The numerators therefore stay as they are, and only their divisors change.

The local XY helper repeats Vector3::XY(), which returns the same pair, so its callers in TryToCut and DetachBand can use the member directly. In CutTheRope, Point2 is built from crossing.x, crossing.y and band.z, although Vector3 has a constructor that takes a Vector2 and a z. Using it says directly that the crossing only gains a depth. With a crossing of (1, 2) and a band at z = 3, both forms give (1, 2, 3).

No caller is affected: the cutting system still calls TryToCut with two points, the level end still calls DetachBand, and every signature remains. A test should pin down the crossing (0, 3) from the example, a stroke that ends exactly on the rope and so cuts with r = 1, the stroke that stops short, and the stroke that starts on the rope's line. Together they cover both sides of the range test and the exact-zero rule, which are the places where a slip in the rewritten determinants would show.

@@ -27,8 +27,16 @@
     return engine::Mathf::Approximately(value, 0.0f);
 }
 
-engine::Vector2 XY(engine::Vector3 v) {
-    return {v.x, v.y};
+// Cross product of two plane vectors (the z of the 3D one): zero when they are parallel or when
+// one of them has no length.
+float Cross(engine::Vector2 a, engine::Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether a position along a line, 0 at the segment's start and 1 at its end, misses the segment.
+// Both ends belong to it.
+bool IsOffSegment(float t) {
+    return t < 0.0f || t > 1.0f;
 }
 
 }  // namespace
@@ -57,7 +65,7 @@
         _intersectionPoint.reset();
         return false;  // already cut: the rope has no line to cross any more
     }
-    if (!CheckIntersection(cutterStart, cutterEnd, XY(rope->Point1), XY(rope->Point2),
+    if (!CheckIntersection(cutterStart, cutterEnd, rope->Point1.XY(), rope->Point2.XY(),
                            _intersectionPoint)) {
         return false;
     }
@@ -69,7 +77,7 @@
 // and Point2, Point3 and Point4 all become (1, 2, 3): the first piece is the whole rope and the
 // second has no length.
 void RopeView::DetachBand() {
-    _intersectionPoint = XY(Band().Position());
+    _intersectionPoint = Band().Position().XY();
     CutTheRope();
 }
 
@@ -91,20 +99,18 @@
                                  engine::Vector2 d,
                                  std::optional<engine::Vector2>& intersectionPoint) {
     intersectionPoint.reset();
-    const float nr = (a.y - c.y) * (d.x - c.x) - (a.x - c.x) * (d.y - c.y);
-    if (CountsAsZero(nr)) {
-        return false;
+    const engine::Vector2 u = b - a;
+    const engine::Vector2 v = d - c;
+    const engine::Vector2 w = a - c;
+    const float nr = Cross(v, w);
+    const float den = Cross(u, v);
+    if (CountsAsZero(nr) || CountsAsZero(den)) {
+        return false;  // a starts on the line c-d, or the two are parallel or degenerate
     }
-    const float den = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
-    if (CountsAsZero(den)) {
-        return false;  // parallel or degenerate
-    }
-    const float s = ((b.x - a.x) * (a.y - c.y) - (b.y - a.y) * (a.x - c.x)) / den;
-    if (s < 0.0f || s > 1.0f) {
-        return false;
-    }
+    // The crossing is a + u * r on the stroke and c + v * s on the rope.
     const float r = nr / den;
-    if (r < 0.0f || r > 1.0f) {
+    const float s = Cross(u, w) / den;
+    if (IsOffSegment(r) || IsOffSegment(s)) {
         return false;
     }
     intersectionPoint = GetIntersection(a, b, c, d);
@@ -117,10 +123,9 @@
                                           engine::Vector2 d) {
     const engine::Vector2 u = b - a;
     const engine::Vector2 v = d - c;
-    const float x = (u.y * a.x * v.x - u.x * v.y * c.x - u.x * a.y * v.x + u.x * c.y * v.x) /
-                    (u.y * v.x - u.x * v.y);
-    const float y = (u.x * a.y * v.y - u.y * v.x * c.y - u.y * a.x * v.y + u.y * c.x * v.y) /
-                    (u.x * v.y - u.y * v.x);
+    const float den = Cross(u, v);
+    const float x = (u.y * a.x * v.x - u.x * v.y * c.x - u.x * a.y * v.x + u.x * c.y * v.x) / -den;
+    const float y = (u.x * a.y * v.y - u.y * v.x * c.y - u.y * a.x * v.y + u.y * c.x * v.y) / den;
     return {x, y};
 }
 
@@ -138,7 +143,7 @@
     // The crossing has no depth of its own, so it takes the band's z. Point1 to Point2 is the
     // piece on the rope's object, Point3 to Point4 the piece on the band; both start out meeting
     // at the crossing.
-    cut.Point2 = {crossing.x, crossing.y, band.z};
+    cut.Point2 = engine::Vector3(crossing, band.z);
     cut.Point3 = cut.Point2;
     cut.Point4 = band;
 }
